The candidate tests for recency and for a timed-out application can pass without testing what they claim. If the windows they look for are missing from the candidate list, the recency and title checks are skipped silently. The timed-out browser's windows are only counted, so one window listed twice could hide a lost one. Both tests should fail when an expected window is absent or repeated.

Both tests walk the result of `findCandidates()` and place their expectations inside `if (c.id == ...)` blocks. An expectation in such a block runs only when a matching candidate turns up. In the recency test, nothing outside the loop notices that neither `a` nor `b` was seen. In the time-out test, the same holds for the editor window `e`, whose title should still read "fine". A regression that drops windows from the list would therefore be reported as success, although listing the windows is the first thing these tests rely on.

Take a recency run where `a` is 41 and `b` is 42. With both listed, the expected values are 1041 and 0, and they are compared. If the list comes back empty, the present loop makes no comparison and the test passes. With a count per window, the same empty list gives 0 where 1 is expected, twice, and the test fails with a message saying which window was missing.

The browser half of the time-out test is better guarded, because it expects three entries, but it counts entries by application name and never asks which windows they are. Suppose the opened windows have ids 11, 12 and 13 and the list holds 11, 11 and 12. The count is 3 and the test passes, even though window 13 has dropped out, which is exactly what the comment there says must not happen. If I collect the ids instead of counting, I can compare them with `ids`, which holds the ids from opening those windows. I sort both sides first, because the order of candidates is not what this test is about. The check for three entries stays, now made on the size of the collected list.

I considered looking each window up with `std::find_if` and asserting that it was found. That would examine only the first entry for an id, whereas the loops examine every one, so a second entry with a wrong recency or title would slip through. Keeping the loops and counting inside them loses no existing check. It also lets me expect exactly one entry rather than at least one. That number is right for the editor windows: `findCandidates()` gives an entry for every managed window and adds tab entries only for browsers, iTerm2 and the cmux multiplexer, and the editor is probably none of these. The hung browser's entries are already expected to carry no tab, so one entry per window fits there too.

The time-out test must keep its single call to `findCandidates()`, since the time spent is measured around that call and a further search could meet the hung application again. All the new checks therefore read the list already stored in `all`. The expected recency values, the bare titles and the time limit stay as they are. What the tests newly pin down is presence: each editor window appears once, and the three browser entries are the three windows that were opened.

@@ -153,17 +153,25 @@
     // Written after the start, so it replaces whatever history the start left. Only b has a place
     // in it.
     wm->mru = {b};
+    // The checks in the loop run only for a window that is listed, so the entries are counted too;
+    // without that an empty list would pass.
+    int entriesOfA = 0;
+    int entriesOfB = 0;
     for (auto& c : wm->navigation->findCandidates()) {
         if (c.id == b) {
+            ++entriesOfB;
             EXPECT_EQ(c.recency, 0);
         }
         if (c.id == a) {
+            ++entriesOfA;
             // A window missing from the history gets 1000 plus its id modulo 1000, so id 5042
             // would get 1042. That puts it after the first thousand history places, and lower
             // means more recent.
             EXPECT_EQ(c.recency, int(a % 1000) + 1000);
         }
     }
+    EXPECT_EQ(entriesOfA, 1) << "the window outside the history is listed once";
+    EXPECT_EQ(entriesOfB, 1) << "the window in the history is listed once";
 }
 
 // A hung browser costs one time-out, not one per element: its other windows are listed bare.
@@ -184,19 +192,27 @@
     // The 1.5 leaves room for one time-out plus small costs; waiting twice would take 2.0 and
     // fail.
     EXPECT_LE(spent, desk->defaultMessagingTimeout() * 1.5) << "one time-out for the whole application";
-    int chromeWindows = 0;
+    std::vector<uint32_t> chromeWindows;
+    int editorEntries = 0;
     for (auto& c : all) {
         if (c.app == "Chrome") {
-            ++chromeWindows;
+            chromeWindows.push_back(c.id);
             EXPECT_FALSE(c.tab);
             EXPECT_EQ(c.title, "");
         }
         if (c.id == e) {
+            ++editorEntries;
             EXPECT_EQ(c.title, "fine");
         }
     }
-    // The unanswered windows lose their titles and tabs but must not drop out of the list.
-    EXPECT_EQ(chromeWindows, 3);
+    EXPECT_EQ(editorEntries, 1) << "the application that answers keeps its window in the list";
+    // The unanswered windows lose their titles and tabs but must not drop out of the list. The ids
+    // are compared as well as the number, so one window listed twice cannot stand in for another;
+    // the order of the list does not matter here.
+    EXPECT_EQ(chromeWindows.size(), 3u);
+    std::sort(chromeWindows.begin(), chromeWindows.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(chromeWindows, ids);
 }
 
 using GoTo = FindFixture;
